A picture source given as a local file URL, such as "file:///media/My%20Cat.png", cannot be shown today. The loader treats the whole URL as a relative path and looks for it below the base folder. Such a URL should load the file it names, including names with percent-escaped characters. Ordinary relative and absolute paths must keep working exactly as now, even when they contain a percent sign.

In `setSource` the file to read is chosen by a single test: if `path` starts with a slash, or the base folder is empty, `path` is used unchanged. Otherwise `base()` and a slash go in front of it. A file URL starts with the letter f, so it counts as relative. With the base "/app", the source "file:///media/My%20Cat.png" becomes "/app/file:///media/My%20Cat.png", which is hardly ever a real file. With an empty base the URL itself is used as a file name, which is no better. Some callers pass the result of `MediaFinder::getImageUrl`, so a URL is a natural thing to hand to this class, although that function probably returns plain paths today.

I want to translate the URL into a local path first and then let the existing base folder rule run on the result. The URL above then becomes "/media/My Cat.png", which starts with a slash and is used without the base. The source "a.png" passes through the translation untouched and still resolves to "/app/a.png". Stripping the scheme without decoding the escapes would be shorter, but it would fail on any name with a space, since a URL writes the space as "%20". Translating in each caller would spread the same rule over many activities, while the choice of the file already happens here.

I only recognise the prefix "file:///", with three slashes. That form has no host, and what follows the second slash is always an absolute path, so the translated string is never empty and `front()` stays safe on it. A source such as "file://server/a.png" names a host, and turning it into a local path would be a guess, so it is treated as it is now. Decoding applies to URLs alone: a plain path "/pics/a%20b.png" may really have those characters in its name and must reach the decoder unchanged.

Inside a URL, a percent sign counts as an escape when two hexadecimal digits follow it. In "file:///pics/100%.png" the next character is a dot, so the sign stays and the result is "/pics/100%.png". The bound `i + 2 < url.size()` still accepts an escape in the last three characters and keeps a cut-off one such as "%2" literally. Each escape yields one byte, so "%C3%A9" gives the two UTF-8 bytes of an accented letter. A small digit function handles both cases of the letters and does not depend on the locale.

`source_` keeps the string as given, so a caller that reads the source back gets its URL and not the translated path. A test should write a picture whose name contains a space, set a base folder other than the picture's own, load it through an escaped URL and expect the picture to show. It should also pin down a relative path under the base and a plain absolute path with a literal "%20" in its name.

@@ -22,6 +22,35 @@
     h_ = h;
   }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a local file URL: "file:///a/My%20Cat.png" gives "/a/My Cat.png". Any other
+// source is a plain path and comes back as it is, percent signs included.
+std::string localPath(const std::string& url) {
+  static const std::string prefix = "file:///";
+  if (url.compare(0, prefix.size(), prefix) != 0) return url;
+  std::string path;
+  // The last slash of the prefix is the first character of the path.
+  for (size_t i = prefix.size() - 1; i < url.size(); i++) {
+    const bool roomForEscape = url[i] == '%' && i + 2 < url.size();
+    const int hi = roomForEscape ? hexValue(url[i + 1]) : -1;
+    const int lo = roomForEscape ? hexValue(url[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      path += url[i];
+      continue;
+    }
+    path += char(hi * 16 + lo);
+    i += 2;
+  }
+  return path;
+}
 
 std::string& base() {
   static std::string b;
@@ -58,8 +87,9 @@
   source_ = path;
   if (path.empty()) return;
   // With the base "/app", "a.png" is read from "/app/a.png"; a path starting with a slash is used
-  // as it is.
-  const std::string file = path.front() == '/' || base().empty() ? path : base() + "/" + path;
+  // as it is, and so is the path of a "file:///" URL.
+  const std::string local = localPath(path);
+  const std::string file = local.front() == '/' || base().empty() ? local : base() + "/" + local;
   loading_ = true;
   eng::Engine* eng = &eng::engine();
   eng->jobStarted();
